Choosing "day" or "5 minutes" after a week, month or 15-minute view only renames the view. The chart keeps its grouped bars and Next keeps regrouping, so the user cannot get back to the file's own bars from the period menu. Both items should bring back the bars revealed so far, ending at the newest, with limit marks, quote readout and buy/sell lock matching that bar, and replay should go on bar by bar. In grouped views, a tag should land on the newest bar shown, and Next should not add volume-average points at base-row positions.

The period menu is one-way today. In `choosePeriod`, the case for `Period::Day` is a bare `break`, and the case for `Period::Min5` calls `FitWindow` and puts a prefix before the quote box text. Neither touches the bars or the session's grouping. After a week view the status panel therefore names the day view while the chart still holds weekly bars.

This is more than a wrong label, because the session remembers the grouping. `grouped()` makes its argument the grouping in force, and a replay step in a grouped view redraws the grouped stretch. So Next after choosing "day" still produces weekly bars. `setViewPeriod` also tells the higher period's chart that the price chart shows days, so the two charts disagree about what an x value means.

Take a stretch that starts at row 100 with the cursor at 160, so rows 100 to 159 are revealed, and a grouping of 5. The grouped view has 12 bars at x 0 to 11. Choosing "day" now leaves those 12 bars and the grouping of 5. What I want is 60 bars at x 100 to 159 and a grouping of 1, so that the next step adds row 160 right after them.

The obvious shortcut is to call `ShowPeriod(1)` for these two periods, but it gives the wrong positions. A period view numbers its bars from 0, so the 60 bars would stand at 0 to 59 and the next step would draw its bar at 160, far to the right. `stepBack` would also find that the chart does not hold the expected rows and would have to redraw them. The bars must come from the session's own series and stand at their row numbers.

I still need `grouped(1)`, because it is the session's only operation that takes a group size and makes it the grouping in force. It reads the file again, and I pass its load report to `noteLoad` as a period view does, so bad lines or a read error are still reported when the handler ends. The rows I draw come from `series()`, which holds the base rows: the step code already indexes it with base row numbers while a grouped view is in force. I do assume that `grouped()` accepts 1 as an ordinary group size. Its declaration suggests so, but that is worth checking.

All of this runs only when the session's group size is above 1. If the chart already shows the file's own bars, choosing "day" must stay as cheap and quiet as it is now: no file read, no redraw and no lost tags. "5 minutes" in that state keeps its `FitWindow` call and its prefix. If `grouped(1)` returns nothing because no rows are loaded, the handler goes on to the panel text without a message, which is how these two items behave today.

Fitting the window needs care. `FitWindow` moves the range to the newest bars only when `visibleCount()` reaches the window size, and that count comes from the last paint. Right after the chart is cleared and refilled it is 0, so the bottom axis would stay automatic and show a page of the series, which need not be the newest one. With a window of 80 bars and rows 100 to 399 revealed, the user could land on old bars. I therefore set the range to 319 to 399 explicitly when the stretch is longer than the window. The two lines that compute this range move into a helper that `FitWindow` uses as well, so both places agree.

For the same reason the "5 minutes" case must not call `FitWindow` again after the redraw, since that would make the axis automatic once more. The local lambda returns true when it has drawn and fitted the bars, and only otherwise does the old call run.

The redrawn bars should look like replayed ones. Limit marks come back with the same two texts a replay step uses, which I name once so that `NextBar` and the redraw cannot drift apart. The trade lock has to follow the newest bar too. I do not call `MarkPriceLimit` in the loop, because it emits `tradeAllowed` for every row, and a long stretch would flip the buy and sell controls many times. Adding the marks directly and calling `allowTrades` once for the newest bar gives the same final state.

The quote box and panels get readout B of the newest row, the one `stepBack` also uses for the bar it ends on. For "5 minutes" the prefix is then put before that fresh text. The volume averages start empty after the redraw and fill again with the following steps. Recomputing them would mean guessing where earlier paints would have placed each point, because each step's value depends on the last visible bar at that time.

Tagging has the same confusion between base rows and grouped positions. `addTag` places the mark at `currentRow - 1` with that row's high. In the example this is x 159 on a chart whose last bar is at 11, so the user's text goes outside the bars. In a grouped view I take the x and high of the last candle instead, which gives x 11 and the high of the whole group. In the base view the position still comes from the session, so tags there behave as before.

`UpdateVolumeAverages` also works with the session's cursor, which is a base row. After a regrouped step nothing has been painted yet, so it probably adds no points. When Next only reports the end of the data, however, the grouped bars are still the painted ones, and an average over them would be placed at x 160. With few grouped bars in a wide window, that point can even be in view to the right of them. Returning early in a grouped view removes these stray points.

No new private members are needed. The small helpers are file-local and use the view's public functions, while the parts that need `clearChart`, `noteLoad` and `allowTrades` stay inside `choosePeriod`. The draw loop over rows becomes a single function for the restore, the fallback in `stepBack` and the return to base bars. The restore still adds no limit marks, because marking is a separate helper that it does not call.

Tests should restore or start a stretch with a nonzero first row, choose a week view and then "day". They should check that the candles run from the start row to the row before the cursor, that the group size is 1, and that the next step appends one bar at the next row. A limit-up newest bar should end with buying locked and one mark on that bar. Further cases are "day" chosen twice leaving an existing tag alone, a tag in a grouped view at the last candle's x and high, and Next at the end of the data in a grouped view leaving the volume averages empty. A stretch longer than the window should end at its newest bar before any paint has happened.

@@ -46,6 +46,71 @@
     const int n = last - first + 1;
     return n > 0 && candles->count() == n && chart.volume->count() == n && candles->isSortedByX() &&
            candles->x(0) == first && candles->x(n - 1) == last;
+}
+
+// File lines per bar while the chart shows the file's own bars (the day and 5-minute views).
+constexpr int kBaseGroup = 1;
+
+// The marks of a replayed bar that closed at its price limit.
+const QString kLimitUpText = QStringLiteral("limited");
+const QString kLimitDownText = QStringLiteral("drop down");
+
+// A period view is in force: its bars stand at 0, 1, 2 ... and not at the rows of the series.
+bool isGrouped(const ReplaySession& session) {
+    return session.isOpen() && session.groupSize() > kBaseGroup;
+}
+
+// The base rows revealed so far: from the start of the stretch to the row before the cursor.
+std::optional<ReplaySession::Rows> revealedRows(const ReplaySession& session) {
+    const int first = std::max(session.startRow(), 0);
+    const int last = std::min<int>(session.currentRow(), session.series().count) - 1;
+    if (first > last)
+        return std::nullopt;
+    return ReplaySession::Rows{first, last};
+}
+
+// Draws base rows at their own row numbers, where the replay steps go on.
+void drawRows(TrainingView& view, ReplaySession::Rows rows) {
+    const QuoteSeries& s = view.session().series();
+    for (int i = rows.first; i <= rows.last; ++i)
+        view.DrawBar(s.rows[i], i);
+}
+
+// Marks the limit bars among base rows on the chart, without a word about trading.
+void markLimitRows(TrainingView& view, ReplaySession::Rows rows) {
+    const QuoteSeries& s = view.session().series();
+    for (int i = rows.first; i <= rows.last; ++i) {
+        const LimitMove move = limitMove(s.rows[i].change);
+        if (move != LimitMove::None)
+            view.layout().marks->add(i, s.rows[i].high,
+                                     move == LimitMove::Up ? kLimitUpText : kLimitDownText, kRed);
+    }
+}
+
+// The top of the newest bar on the chart, in the chart's own x; nothing before any bar is drawn.
+struct BarTop {
+    double x;
+    double high;
+};
+std::optional<BarTop> newestBarTop(const ReplaySession& session, const plot::CandleSeries& candles) {
+    if (isGrouped(session)) {
+        const int n = candles.count();
+        if (n == 0)
+            return std::nullopt;
+        return BarTop{candles.x(n - 1), candles.high(n - 1)};
+    }
+    const QuoteSeries& s = session.series();
+    const int r = s.currentRow - 1;
+    if (r < 0 || r >= s.count)
+        return std::nullopt;
+    return BarTop{static_cast<double>(r), s.rows[r].high};
+}
+
+// The window of n bars ends at the newest candle; there must be one.
+void showNewestBars(const ChartLayout& chart, int n) {
+    // Bars are only ever appended in increasing x: the newest is the greatest.
+    const double newest = chart.candles->x(chart.candles->count() - 1);
+    chart.chart->bottomAxis()->setRange(newest - n, newest);
 }
 
 } // namespace
@@ -245,8 +310,7 @@
         return; // a file without rows draws nothing and the next step starts afresh
     const QuoteSeries& s = m_session.series();
     setPrice(s.rows[rows->last].close);
-    for (int i = rows->first; i <= rows->last; ++i)
-        DrawBar(s.rows[i], i);
+    drawRows(*this, *rows);
     // Every restored row is read out in turn and only the last one stays on screen: read out
     // that one alone.
     ShowQuote(s.rows[rows->last], Readout::C);
@@ -302,7 +366,7 @@
         const Price& row = s.rows[step.row];
         DrawBar(row, step.row);
         ShowQuote(row, Readout::B);
-        MarkPriceLimit(row, step.row, QStringLiteral("limited"), QStringLiteral("drop down"));
+        MarkPriceLimit(row, step.row, kLimitUpText, kLimitDownText);
         setPrice(row.close);
         m_revealedRow = firstShowing ? step.row : -1;
         m_higher->step();
@@ -384,8 +448,7 @@
         } else {
             m_chart.candles->clear();
             m_chart.volume->clear();
-            for (int i = s.startRow; i <= back.row; ++i)
-                DrawBar(s.rows[i], i);
+            drawRows(*this, {s.startRow, back.row});
         }
         m_chart.marks->keepUpTo(back.row);
         for (plot::LineSeries* average : m_chart.volma)
@@ -471,12 +534,11 @@
 void TrainingView::addTag() {
     if (!m_session.isOpen())
         return;
-    const QuoteSeries& s = m_session.series();
-    const int r = s.currentRow - 1;
+    const std::optional<BarTop> bar = newestBarTop(m_session, *m_chart.candles);
     // Before any bar is drawn there is no bar to tag.
-    if (r < 0 || r >= s.count)
-        return;
-    m_chart.marks->add(r, s.rows[r].high, m_trade.Memo1->toPlainText() + QLatin1Char('\r'), kRed);
+    if (!bar)
+        return;
+    m_chart.marks->add(bar->x, bar->high, m_trade.Memo1->toPlainText() + QLatin1Char('\r'), kRed);
 }
 
 void TrainingView::PlaceCodeBox() {
@@ -543,6 +605,9 @@
 
 void TrainingView::UpdateVolumeAverages() {
     if (!m_session.isOpen())
+        return;
+    // The averages are placed at the session's cursor, a base row: grouped bars have no such place.
+    if (isGrouped(m_session))
         return;
     const plot::BarSeries* vol = m_chart.volume;
     const int last = vol->lastVisible();
@@ -602,11 +667,8 @@
     m_chart.volumeAxis->setAutomatic(true);
     if (m_session.isOpen()) {
         const plot::CandleSeries* candles = m_chart.candles;
-        if (candles->visibleCount() >= n && candles->count() > 0) {
-            // Bars are only ever appended in increasing x: the newest is the greatest.
-            const double newest = candles->x(candles->count() - 1);
-            chart->bottomAxis()->setRange(newest - n, newest);
-        }
+        if (candles->visibleCount() >= n && candles->count() > 0)
+            showNewestBars(m_chart, n);
     }
 }
 
@@ -692,11 +754,40 @@
 void TrainingView::choosePeriod(Period period) {
     const LoadReportScope scope(*this);
     const PeriodInfo info = periodInfo(period);
+    // From a grouped view back to the file's own bars; true when they were drawn and fitted. A
+    // chart that shows them already is left as it is.
+    const auto leaveGrouping = [this] {
+        if (!isGrouped(m_session))
+            return false;
+        // This makes the base period the grouping in force. The bars are drawn from the session's
+        // series instead, at their row numbers: the next steps go on from there.
+        const std::optional<QuoteSeries> base = m_session.grouped(kBaseGroup);
+        if (!base)
+            return false; // no rows loaded: nothing to draw
+        noteLoad(base->lastLoad);
+        clearChart();
+        if (const std::optional<ReplaySession::Rows> rows = revealedRows(m_session)) {
+            drawRows(*this, *rows);
+            markLimitRows(*this, *rows);
+            const Price& newest = m_session.series().rows[rows->last];
+            ShowQuote(newest, Readout::B);
+            allowTrades(limitMove(newest.change));
+        }
+        m_chart.candles->refresh();
+        FitWindow();
+        // FitWindow goes by the bars last painted, and none of these was yet.
+        const int n = WindowSize();
+        if (m_chart.candles->count() > n)
+            showNewestBars(m_chart, n);
+        return true;
+    };
     switch (period) {
     case Period::Day:
+        leaveGrouping();
         break;
     case Period::Min5:
-        FitWindow();
+        if (!leaveGrouping())
+            FitWindow();
         m_chart.quoteBox->setText(info.prefix + m_chart.quoteBox->text());
         break;
     case Period::Week:
